Keep a signal from spoiling the probe of a mat. Today, if a signal arrives while the device is being opened or while a byte is being read from it, the probe gives up and treats the interruption as a device error, although the line is fine. A signal during the pause after an empty read cuts that pause short, so a recogniser can give up on a speed too early. An interrupted open, byte read or pause should simply carry on, with the existing time limits still in force. Real device errors must be reported as they are now.

The probe listens to a device for several seconds, so a signal with a handler can easily arrive in the middle of one of its system calls. Such a call may then fail with EINTR, which says nothing about the device. The poll in `TypeStepReader::next` already knows this and continues its loop on EINTR. The open, the three one-byte reads and the pause in `EmptyReads::wait` do not.

In `binary_recogniser` and `ascii_recogniser`, a failed read is fatal unless errno is EAGAIN. An EINTR therefore prints `TXT_E_READ_RECOGNISER` and returns `Recognition::ERROR`. In the type step, any negative result of the read prints `TXT_E_READ_TYPE` and returns `Status::FAILED`. With errno 4 on Linux, the user gets a line such as "E: read(ttyACM0): errno=4 (Interrupted system call)" for a mat that works. The open loop retries only on EBUSY, so an EINTR leaves it at the first attempt with `fd` still negative.

The pause in `EmptyReads::wait` fails more quietly. It discards the result of its poll, so an interrupted wait looks like a finished one, and `in_a_row_` has already counted the empty read. Suppose a signal arrives every 200 ms on a silent line that returns 0 from each read. Each wait then lasts 200 ms instead of the 1000 ms of `EMPTY_READ_WAIT_MS`, and the sixth empty read ends the recogniser after about one second. Without signals, the five waits before it take about five seconds. A mat that starts sending within that time would be missed at this speed.

For the two recognisers I want a small helper, `read_byte`, that repeats the read while it fails with EINTR and otherwise hands the result back with errno untouched. Handling EINTR inside each recogniser's error branch would also work, but the ASCII loop counts every pass as an attempt, so a plain `continue` there would spend attempts on signals. With the helper, an interrupted read never reaches the loop, and both recognisers keep their EAGAIN and error branches exactly as they stand.

The type step should not use that helper. Its reads are blocking, and what bounds them is the poll that precedes each one with the time left until the deadline. If an interrupted read were repeated directly, the second read would have no fresh wait in front of it. So I move the read into the same loop as the poll and let EINTR from either call go back to the top, where `left` is computed again. If a read is interrupted three seconds into the ten-second limit, the next poll gets about 7000 ms, not a new ten seconds.

`reads_` now grows only when a read returns a byte or an empty result. An interrupted read has taken nothing from the line, so it should not use up the allowance of `TYPE_STEP_MAX_READS`. The loop still ends even if signals keep coming, because the deadline check runs before every poll. A read that fails for any other reason still prints the same line and returns `Status::FAILED`, so not counting that read makes no difference to the step.

For the pause I take the start time as before and derive a deadline from it with `mat::Deadline`, the class the type step already uses. The first poll gets the full `EMPTY_READ_WAIT_MS`, and after an EINTR the next one gets only what remains. With a signal after 200 ms, the second poll waits about 800 ms. Input, a timeout or any other poll failure ends the pause at once, as today. `waited_us_` still grows by the whole time spent, so the budget check at the top of `wait` keeps its meaning.

The open is repeated inside the same attempt. If I let EINTR fall through to the EBUSY path, it would add to `busy` and cost a pause of `BUSY_PAUSE_S`, although the device never said it was busy. Repeating at once keeps `busy` a count of real EBUSY answers and leaves the number of attempts to them. Any other errno still leaves the loop immediately.

Nothing changes for callers. The program passes device names it finds or is given, and the signatures of `check_ttyACM` stay as they are. Without signals, the probe makes the same opens, reads and polls with the same timeouts. The only visible difference is that an interruption no longer turns into an error line or an early end.

The calls go through `ProbeSys`, so a scripted device can return -1 with EINTR at each of these points. A test should interrupt the open once and expect no busy pause, and interrupt a read in each recogniser and in the type step and expect the normal report line. It should also interrupt a pause after 200 ms and expect a second poll of 800 ms. One more case should fail a read with EIO and expect the present error line, so that the retry stays limited to EINTR.

@@ -50,10 +50,15 @@
     bool wait(Probe &p) {
         if (++in_a_row_ == MAX_EMPTY_READS || waited_us_ >= EMPTY_READ_WAIT_BUDGET_MS * 1000)
             return false;
-        pollfd pfd{p.fd, POLLIN, 0};
         const std::int64_t before = p.sys.now_us();
-        // Only a wait: the next read tells what the device is up to.
-        (void)p.sys.poll(&pfd, 1, EMPTY_READ_WAIT_MS);
+        const mat::Deadline end = mat::Deadline::at_us(before + EMPTY_READ_WAIT_MS * 1000LL);
+        // Only a wait: the next read tells what the device is up to. A signal does not shorten
+        // it: the rest of the time is waited for again.
+        for (int left = EMPTY_READ_WAIT_MS; left > 0;
+             left = end.remaining_ms_at(p.sys.now_us())) {
+            pollfd pfd{p.fd, POLLIN, 0};
+            if (p.sys.poll(&pfd, 1, left) >= 0 || errno != EINTR) break;
+        }
         waited_us_ += p.sys.now_us() - before;
         return true;
     }
@@ -63,6 +68,15 @@
     int in_a_row_ = 0;
     std::int64_t waited_us_ = 0;
 };
+
+// One non-blocking read of one byte for a recogniser. A read interrupted by a signal has taken
+// nothing from the line and is repeated; any other result is the caller's, errno included.
+ssize_t read_byte(Probe &p, unsigned char &c) {
+    for (;;) {
+        const ssize_t r = p.sys.read(p.fd, &c, 1);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
 
 Recognition binary_recogniser(Probe &p, MATTENTYP &type) {
     vurk_dbg_msg(DBG_TRY_BINARY, static_cast<int>(BIN_PATTERN_LEN));
@@ -71,7 +85,7 @@
     int n_chars = 0, s = 0;
     while (n_chars <= MAX_BIN_CHARS) {
         unsigned char c;
-        ssize_t r = p.sys.read(p.fd, &c, 1);
+        ssize_t r = read_byte(p, c);
         if (r == 1) {
             ++n_chars;
             empty.byte_arrived();
@@ -100,7 +114,7 @@
     int s = 0;
     for (int j = 0; j < MAX_ASCII_ATTEMPTS && !run.done(); ++j) {
         unsigned char c;
-        ssize_t r = p.sys.read(p.fd, &c, 1);
+        ssize_t r = read_byte(p, c);
         if (r == 1) {
             run.feed(c);
             empty.byte_arrived();
@@ -135,21 +149,25 @@
             const int left = deadline_.remaining_ms_at(p_.sys.now_us());
             if (left == 0) return limit();
             pollfd pfd{p_.fd, POLLIN, 0};
-            int r = p_.sys.poll(&pfd, 1, left);
-            if (r > 0) break;
-            if (r == 0) return limit();
-            const int e = errno;
-            if (e == EINTR) continue;
-            fprintf(p_.out, TXT_E_POLL, p_.name, e, strerror(e));
-            return Status::FAILED;
-        }
-        ++reads_;
-        ssize_t r = p_.sys.read(p_.fd, &c, 1);
-        if (r == 1) return Status::GOT;
-        if (r == 0) return Status::EMPTY;
-        const int e = errno;
-        fprintf(p_.out, TXT_E_READ_TYPE, p_.name, e, strerror(e));
-        return Status::FAILED;
+            const int ready = p_.sys.poll(&pfd, 1, left);
+            if (ready == 0) return limit();
+            if (ready < 0) {
+                const int e = errno;
+                if (e == EINTR) continue;
+                fprintf(p_.out, TXT_E_POLL, p_.name, e, strerror(e));
+                return Status::FAILED;
+            }
+            const ssize_t r = p_.sys.read(p_.fd, &c, 1);
+            if (r < 0) {
+                const int e = errno;
+                // Nothing was read: wait again first, so that the deadline bounds the next read.
+                if (e == EINTR) continue;
+                fprintf(p_.out, TXT_E_READ_TYPE, p_.name, e, strerror(e));
+                return Status::FAILED;
+            }
+            ++reads_;
+            return r == 1 ? Status::GOT : Status::EMPTY;
+        }
     }
 
   private:
@@ -305,7 +323,10 @@
     // or the mat's hang-up on unplugging would send it SIGHUP.
     int fd = -1, busy = 0, err = 0;
     for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
-        fd = sys.open(driver_fname, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+        // An open interrupted by a signal is repeated at once, within the same attempt.
+        do {
+            fd = sys.open(driver_fname, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+        } while (fd < 0 && errno == EINTR);
         if (fd >= 0) break;
         err = errno;
         if (err != EBUSY) break;
